When msgbase_bench ends with "a goal was missed", its tables do not say which message-base type was responsible or why, and message counts that fail leave no trace in them. Each row that causes exit code 1 should state its reason, so a failing run can be understood from its output.

Both tables feed a single flag, `ok`, and the last line turns it into "all goals met" or "a goal was missed". In the posting table a `ratio` above 1.5 clears the flag after the row is printed, so the reader has to compare the numbers by hand. Rounding makes that unreliable: the ratio is printed with two decimals, but the test uses the full value. The count table has the same problem with its limit of 8 bytes, and a worse one: a negative result from `msg_info` also clears `ok`, yet nothing in the row shows it. `msg_info` does write an error line for such a failure, but that goes to the run log, which probably disappears with the sandbox.

I put the reason at the end of the row it belongs to, because the type name and the measured values are already there. Collecting the reasons for the closing line would need a list carried through both loops and would separate each reason from its numbers. In the count loop I replace the direct write to `ok` with a counter, `failed`, since one broken area and a thousand broken areas point to different causes. The counter adds practically nothing to the timed loop, and the printing stays after `secs` and `bytes` are taken.

Take a `ratio` of 1.504. At present the row shows 1.50, which looks acceptable, and the run still ends with exit code 1. With the new lines the same row ends with "MISSED: ratio above 1.5". If 3 of the 1,000 counts return -1 and the row reads 2.0 bytes per count, the present row looks perfectly good. The new one ends with "FAILED: 3 of 1000 counts".

A count row can have both faults, so the two reasons are printed independently. The limits, the closing texts and the exit codes stay as they are, and rows without a fault print exactly what they print now. The comment at the top mentions only missed goals as a cause of exit code 1, so it should cover failed counts too. A check should pin down that a ratio of exactly 1.5 and a count of exactly 8 bytes get no remark, and that a single failed count gets one and still gives exit code 1.

@@ -12,7 +12,8 @@
 //
 // Goals: a message into the full base costs at most 1.5 times one into the
 // empty base (best of two runs each); a count reads at most 8 bytes.  The
-// exit code is 1 when a goal is missed.
+// exit code is 1 when a goal is missed or a count fails; the row where that
+// happened ends with the reason.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -126,8 +127,10 @@
       full = std::min(full, time_posts(timed, r, posts) / static_cast<double>(posts));
     }
     const double ratio = full / empty;
-    std::printf("%-10s %14.2f %14.2f %8.2f   (base of %ld)\n", t.name, empty * 1e6, full * 1e6, ratio, prefill);
-    if (ratio > 1.5) ok = false;
+    const bool slow = ratio > 1.5;
+    std::printf("%-10s %14.2f %14.2f %8.2f   (base of %ld)%s\n", t.name, empty * 1e6, full * 1e6, ratio, prefill,
+                slow ? "  MISSED: ratio above 1.5" : "");
+    if (slow) ok = false;
   }
 
   // Counts of 1,000 areas of each type whose count is one number in a file.
@@ -146,12 +149,16 @@
     }
     const long before = read_bytes();
     const auto start = std::chrono::steady_clock::now();
+    int failed = 0;  // areas without a count
     for (const TEV_MsgAreaDef& a : areas)
-      if (m.msg_info(a) < 0) ok = false;
+      if (m.msg_info(a) < 0) ++failed;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double bytes = static_cast<double>(read_bytes() - before) / 1000.0;
-    std::printf("%-10s %14.2f %14.1f\n", t.name, secs * 1e6 / 1000.0, bytes);
-    if (bytes > 8) ok = false;
+    std::printf("%-10s %14.2f %14.1f", t.name, secs * 1e6 / 1000.0, bytes);
+    if (failed > 0) std::printf("  FAILED: %d of 1000 counts", failed);
+    if (bytes > 8) std::printf("  MISSED: more than 8 bytes");
+    std::printf("\n");
+    if (failed > 0 || bytes > 8) ok = false;
   }
   set_run_config(nullptr);
   std::printf("\n%s\n", ok ? "all goals met" : "a goal was missed");
